Starting a game without a peek, closing the doors after a peek, or winning can leave outdated parts of the window on screen through the pause or song that follows. The window should show the new state before that wait, so the child isn't misled.

Hiding a widget or changing a caption only schedules a paint, and Seam::delay and a waited playSound return without handling other events. Anything not passed to repaintNow can therefore stay as it was until the wait ends. cmdNew_Click and cmdClose_Click both go straight into Next_One, which probably paints only the question box before it pauses ahead of the spoken name. StopGame paints only picDisplay, although endRunning has just restored the exit button's caption and unlocked the other buttons, and a won game goes directly into the closing song.

I let each handler paint what it changed. The two handlers that lead into a question repaint form(), because their changes are spread across the barn, the guess counter and the buttons. StopGame needs only fraChoice, the frame that holds the buttons, in addition to picDisplay. Repainting the whole form inside the question routine would also work, but it would do so for every question, including those where little besides the question box has changed. In cmdNew_Click the repaint belongs after the Peeking branch: a peek returns to the event loop, which paints without help.

Take a nine-reindeer game followed by a four-reindeer game without a peek. At present, doors 5 to 9 are hidden but can remain visible through the first pause, along with the old guess count. With the repaint, the pause begins with four doors and a count of 0. Similarly, after Close Doors the button is hidden but can stay in view until the first question's pause ends; now it disappears before that pause. After a win, the button can still read Stop throughout the song, whereas now it reads Exit from the start.

A test can use a Seam that records calls in order. It should check that a repaint of the form precedes the first delay after cmdNew_Click without a peek and after cmdClose_Click, and that fraChoice is repainted before the closing song. Rules, sounds and the lengths of the pauses are not affected.

@@ -198,6 +198,10 @@
         ShowAll(rules_.Count);
         return;
     }
+    // The first question pauses before its voice. The last game's names, the doors not in play,
+    // the old guess count and the buttons lie outside the doors painted above, so the whole
+    // window is painted here, or they would stay as they were through that pause.
+    seam().repaintNow(form());
     Next_One(rules_.DoorsLeft);
 }
 
@@ -211,6 +215,9 @@
         CloseDoor(d);
     }
     cmdClose->hide();
+    // The names and the Close Doors button are wiped off before the question's pause; the button
+    // stands outside the barn, so the whole window is painted.
+    seam().repaintNow(form());
     Next_One(rules_.DoorsLeft);
 }
 
@@ -341,6 +348,8 @@
     picDisplay->setPicture(std::nullopt);
     picDisplay->setBackColor(QBColor(15));
     showLines("Game", "Over");
-    // Seen at once: a won game goes straight on into the closing song.
+    // Seen at once: a won game goes straight on into the closing song. The buttons are painted
+    // too, or the exit button would still read Stop until the song ends.
     seam().repaintNow(picDisplay);
-}
+    seam().repaintNow(fraChoice);
+}
